Several tests of the handle and COM pointer owners pass even when the behaviour they describe is broken. The WinINet test gives both handles the same closer, so closing through the wrong one goes unnoticed. The failed and null `As` cases start with an empty target, so a reference kept by mistake does not show. No `VARIANT` still holds a reference when it is destroyed, and no live pen is selected without being owned. Please sharpen these cases, and the `BSTR` move checks, so that such mistakes fail. The owners themselves stay unchanged.

The tests I am looking at are green, but several of them would stay green if the owners misbehaved in the very way the test is meant to rule out. The fault is in the logic of the tests: the starting state makes the right and the wrong behaviour look the same. I want each of these cases set up so that the two outcomes differ, without touching the owners.

The clearest example is the WinINet test. Its name promises that a handle closes through its own closer after moves, yet both `a` and `c` are built with `&CountInternetClose`. When `c = std::move(b)` runs, `two` must be closed by the closer that `c` had before the assignment. Because the incoming closer is the same function, the list `g_InternetClosed` holds `two` whichever of them is called.

Suppose the move assignment of `TInternetHandle` took over the new closer before closing the old handle. With the present lines, `two` goes to `CountInternetClose`, the list is `{two}`, and the check passes. If `c` starts with a different counting closer that has its own list, the same mistake puts `two` in the first list and leaves the second one empty, so both checks after the assignment fail. With the correct order, the second list is `{two}` and the first is still empty.

That means the old expectation of `{two, one}` in one list has to change, because `two` no longer belongs there. I do not lose the order it expressed: right after the assignment the test requires that `two` is closed and that the first list is empty, so `one` can only come later. I also considered one shared list that stores the closer together with the handle. Two plain lists are simpler to read and follow the existing counter function.

The same test never move-constructs a `TInternetHandle`. I add `d(std::move(c))` and then `d.Reset(three)`. `one` must be closed through the closer that has travelled from `a` to `b`, `c` and `d`, and `three` must be closed by that same closer at the end of the scope. The first list therefore ends as `{one, three}` and the second stays `{two}`. All three values are made-up handles, so they must never reach the real closing function, and every handle that holds one carries a counting closer.

The COM test has a similar blind spot. It calls `dispatch.Reset()` just before the query that is made to fail, so `dispatch` is already empty when `As` runs. `EXPECT_FALSE(dispatch)` then proves that the garbage pointer is not taken, but it says nothing about a reference the target already had. I drop that reset and let the failing query hit a `dispatch` that still holds the object. `Refs` must fall from 4 to 3, and the holder must be empty. I then repeat the query on the now empty holder, so the situation covered today is still covered.

The null case has the same flaw. `empty.As(dispatch)` returns `E_POINTER`, but `dispatch` is empty beforehand, and nothing is checked about it afterwards. Imagine an `As` that returned `E_POINTER` early and left the target alone: today the test passes. If `dispatch` is filled by a successful query first, `Refs` is 4 before the call. The correct `As` brings it to 3 and empties the holder, while the faulty one leaves it at 4 with `dispatch` still set, and two checks fail.

The query of `moved` into itself carries the comment that the old reference goes and the new one stays, and the only evidence is that `Refs` is 3 afterwards. Yet `Refs` would also be 3 if nothing at all had happened. A net count cannot tell one `AddRef` plus one `Release` from no calls, so I give the fake object a separate count of its `Release` calls. The test records it before the query and expects exactly one more afterwards, and it also checks that `moved` still points at the object. Counting releases is enough here, because with `Refs` unchanged one release implies one matching `AddRef`.

That extra counter is a public member next to `Refs`, and `Release` increments it before returning the new reference count as it does now. The returned value and the change to `Refs` stay the same, so the tests that look only at `Refs` are not affected.

For `TBStr`, the check after the move looks at the length of 4 only. A move that produced a different string of four characters would satisfy it, and so would one that made a copy. I keep the length check and add that the holder has the very pointer the source had, and that the text is still complete, including the embedded null character. I also add a move assignment onto a `TBStr` that already owns another string. These checks pin the transfer of the pointer. They do not observe `SysFreeString`, and I make no claim about that, because I see no dependable way to count those calls from here.

The `TVariant` part calls `w.Put()` and only then leaves the scope, so both variants are empty when they are destroyed. The check after the scope, that `object.Refs` is 1, is already satisfied inside it. If the destructor forgot to clear its value, nothing would show. I add a second scope in which `b` still holds `object` when it ends: `Refs` is 2 inside and must be 1 afterwards, whereas without the clearing it would stay 2.

That new scope also covers move assignment between two variants that each hold a reference. `b` starts with `other`, whose count is 2, and receives `object` from `a`. Afterwards `other.Refs` must be 1, `object.Refs` must be 2, `a` must be `VT_EMPTY`, and `b` must carry the pointer to `object`. The lifetime of `other` needs some care. It has to be declared outside the scope of the variants, because an object declared after them would be destroyed first, and a faulty assignment could then call into a dead object instead of simply failing a check.

In the GDI test, the only pen selected without ownership is one that has already been deleted, so the borrowed case is never exercised with a live object. A `TSelectedObject` that deleted every object regardless of ownership would pass. I select a second pen with the default ownership, check that the previous pen is back afterwards, and check that `GetObjectType` still reports `OBJ_PEN`. Then I hand the same pen over as owned together with a null device context. Nothing can be selected there, but the owner still has to delete the pen, and `GetObjectType` must return 0 afterwards. This also means the test does not leak the pen.

Everything I expect follows from the owners as they are: `As` empties its target on failure, the move assignments release the old value first, and `TSelectedObject` deletes an owned object even if it was never selected. None of the new checks should therefore need a change outside these tests. I compare `GetObjectType` with a `DWORD` cast of `OBJ_PEN` to avoid a signed and unsigned comparison inside the test macro.

@@ -20,6 +20,7 @@
 class TFakeObject : public IUnknown {
 public:
     int Refs = 1;
+    int Releases = 0; // calls of Release, which a balanced Refs would hide
     bool FailQuery = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (FailQuery) {
@@ -33,12 +34,22 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++Refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--Refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++Releases;
+        return static_cast<ULONG>(--Refs);
+    }
 };
 
 std::vector<HINTERNET> g_InternetClosed;
 BOOL WINAPI CountInternetClose(HINTERNET h) {
     g_InternetClosed.push_back(h);
+    return TRUE;
+}
+
+// A second closer with a list of its own, so that closing through the wrong one shows.
+std::vector<HINTERNET> g_OtherInternetClosed;
+BOOL WINAPI CountOtherInternetClose(HINTERNET h) {
+    g_OtherInternetClosed.push_back(h);
     return TRUE;
 }
 
@@ -80,7 +91,9 @@
 
 TEST(Handles, AnInternetHandleClosesThroughItsOwnCloserAfterMoves) {
     g_InternetClosed.clear();
+    g_OtherInternetClosed.clear();
     const HINTERNET one = reinterpret_cast<HINTERNET>(0x10), two = reinterpret_cast<HINTERNET>(0x20);
+    const HINTERNET three = reinterpret_cast<HINTERNET>(0x30);
     {
         TInternetHandle a(one, &CountInternetClose);
         TInternetHandle b;
@@ -88,11 +101,20 @@
         EXPECT_FALSE(a);
         b.Reset(one);
         EXPECT_TRUE(g_InternetClosed.empty());
-        TInternetHandle c(two, &CountInternetClose);
-        c = std::move(b); // two closed through the bound closer
-        EXPECT_EQ(g_InternetClosed, std::vector<HINTERNET>{two});
-    }
-    EXPECT_EQ(g_InternetClosed, (std::vector<HINTERNET>{two, one}));
+        TInternetHandle c(two, &CountOtherInternetClose);
+        c = std::move(b); // two closed through the closer it came with, not the arriving one
+        EXPECT_EQ(g_OtherInternetClosed, std::vector<HINTERNET>{two});
+        EXPECT_TRUE(g_InternetClosed.empty());
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.Get(), one);
+        TInternetHandle d(std::move(c)); // construction takes the closer along too
+        EXPECT_FALSE(c);
+        EXPECT_EQ(d.Get(), one);
+        d.Reset(three); // one closed; three is held under the same closer
+        EXPECT_EQ(g_InternetClosed, std::vector<HINTERNET>{one});
+    }
+    EXPECT_EQ(g_InternetClosed, (std::vector<HINTERNET>{one, three}));
+    EXPECT_EQ(g_OtherInternetClosed, std::vector<HINTERNET>{two});
 }
 
 TEST(Handles, ComPointersCountReferencesAndAFailedQueryLeavesNothing) {
@@ -114,15 +136,25 @@
         EXPECT_FALSE(stream);
 
         object.FailQuery = true;
-        dispatch.Reset();
-        EXPECT_EQ(shared.As(dispatch), E_NOINTERFACE);
+        EXPECT_EQ(shared.As(dispatch), E_NOINTERFACE); // dispatch still holds the object here
+        EXPECT_FALSE(dispatch);
+        EXPECT_EQ(object.Refs, 3); // what it held is given back
+        EXPECT_EQ(shared.As(dispatch), E_NOINTERFACE); // and once more into an empty holder
         EXPECT_FALSE(dispatch); // the stale pointer the object left is not taken
+        EXPECT_EQ(object.Refs, 3);
         object.FailQuery = false;
 
+        const int releases = object.Releases;
         EXPECT_EQ(moved.As(moved), S_OK); // into itself: the old reference goes, the new stays
-        EXPECT_EQ(object.Refs, 3);
+        EXPECT_EQ(moved.Get(), &object);
+        EXPECT_EQ(object.Refs, 3);
+        EXPECT_EQ(object.Releases, releases + 1);
         TComPtr<IUnknown> empty;
+        EXPECT_EQ(shared.As(dispatch), S_OK); // so that dispatch has something to lose
+        EXPECT_EQ(object.Refs, 4);
         EXPECT_EQ(empty.As(dispatch), E_POINTER);
+        EXPECT_FALSE(dispatch);
+        EXPECT_EQ(object.Refs, 3);
 
         IUnknown* given = moved.Detach();
         EXPECT_EQ(object.Refs, 3);
@@ -135,9 +167,16 @@
 TEST(Handles, BStrVariantAndExceptionRecordFreeWhatTheyHoldOnce) {
     TBStr text(std::wstring(L"a\0b\u0416", 4));
     EXPECT_EQ(text.Str(), std::wstring(L"a\0b\u0416", 4));
+    BSTR raw = text.Get();
     TBStr moved(std::move(text));
     EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_TRUE(moved.Get() == raw); // the same string, not a copy
     EXPECT_EQ(moved.Str().size(), 4u);
+    TBStr assigned(std::wstring(L"old"));
+    assigned = std::move(moved); // over a string it already owns
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_TRUE(assigned.Get() == raw);
+    EXPECT_EQ(assigned.Str(), std::wstring(L"a\0b\u0416", 4));
 
     TFakeObject object;
     {
@@ -153,6 +192,26 @@
         EXPECT_EQ(object.Refs, 1);
         EXPECT_EQ(w.Get()->vt, VT_EMPTY);
     }
+    TFakeObject other; // outlives the variants that refer to it
+    {
+        TVariant a;
+        VARIANT* p = a.Put();
+        p->vt = VT_UNKNOWN;
+        p->punkVal = &object;
+        object.AddRef();
+        TVariant b;
+        p = b.Put();
+        p->vt = VT_UNKNOWN;
+        p->punkVal = &other;
+        other.AddRef();
+        b = std::move(a); // what b held goes, what a held moves on
+        EXPECT_EQ(a.Get()->vt, VT_EMPTY);
+        EXPECT_EQ(b.Get()->vt, VT_UNKNOWN);
+        EXPECT_EQ(b.Get()->punkVal, &object);
+        EXPECT_EQ(other.Refs, 1);
+        EXPECT_EQ(object.Refs, 2);
+    } // b still holds the object: its destructor gives the reference back
+    EXPECT_EQ(other.Refs, 1);
     EXPECT_EQ(object.Refs, 1);
     {
         TExcepInfo info; // empty strings are fine to free
@@ -176,5 +235,19 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
+    // A pen that is not owned goes back too, but lives on.
+    HPEN borrowed = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    {
+        TSelectedObject selected(dc, borrowed);
+        EXPECT_EQ(selected.Get(), borrowed);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), borrowed);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
+    EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_PEN));
+    {
+        TSelectedObject unselected(nullptr, borrowed, true); // no context, yet owned
+        EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_PEN));
+    }
+    EXPECT_EQ(GetObjectType(borrowed), 0u);
     DeleteDC(dc);
 }
